On a terminal, `tovalin-cli build` does not show how long a running step still needs, or how long a finished one took. The unpacking percentage is also drawn separately from the build steps, so if unpacking fails part-way, the error text lands right behind the percentage and a stray empty line follows.

Give unpacking and the build steps one consistent progress line. It should show the estimated time left once a step with a percentage has run for a couple of seconds, and the time taken when the line ends. Messages must start on their own row. Output to logs and pipes stays as it is.

Two pieces of code draw on the same terminal row today, and neither knows about the other. `ProgressPrinter` owns the line of the build steps and remembers in `drawn_` whether that line still needs its newline. The unpacking percentage comes from a lambda in `RunBuild`, which writes `"\rUnpacking %3d%%"` directly and keeps its own state in `shown`. The printer therefore believes the row is free while an unpack percentage is sitting on it.

This goes wrong when unpacking fails part-way. `BuildFromSource` reports an unpack failure through `callbacks.OnFatalError`, so the message goes through the printer while the call is still running. With the percentage at 41, the row holds `Unpacking  41%`. `OnFatalError` calls `EndLiveLine`, which does nothing because `drawn_` is false, and `PrintMessage` then puts the error text directly behind the percent sign. After the call returns, `shown` is 41, so the check for a value from 0 to 99 writes a newline, which now gives an empty row below the message.

The same late newline is wrong if unpacking stops reporting below 100 and the build still goes on. The first step's line then overwrites the unpack percentage, and the newline meant for the unpack line only arrives after the whole build has reported its end. The repair in `RunBuild` comes too late in both cases, because only the printer is told when the next text is due.

The second gap is time. `Draw` writes the step's text and at most a percentage. A step without a scale shows its text alone, and for those steps the only hint is the fixed "+/- 40 seconds" kind of wording in the description. `RunBuild` measures a total for the summary, but that is one number for the caller and says nothing about a single step while someone is watching it.

I make the printer the single owner of the row. It gets `OnUnpackStarted` and `OnUnpackProgress`, and both unpacking and the build steps begin through a small `BeginStep`, which ends whatever is drawn, stores the text and the scale flag, and notes the start time. `RunBuild` then constructs the printer before unpacking starts, and its lambda only forwards the byte counts. The `shown` variable and the newline after the call have no job left.

A smaller repair would be to let the lambda's state be visible to the printer, or to have the lambda end its line after every percentage. The first keeps two owners of one row, and the second gives up the in-place rewriting. Adding unpack methods to `BuildCallbacks` would also work, but that interface is shared with the window's build panel, which has no use for them here. The printer is a local class in this file, so the extra methods stay private to it.

For the time left I use a plain proportion: elapsed time multiplied by the remaining percentage and divided by the percentage reached. At 41% after 8.2 seconds that is 8.2 * 59 / 41, or 11.8 seconds, which rounds to 12. Where the present line ends in ` 41%`, the new one ends in ` 41%, 0:12 left`. The estimate is refreshed only when the percentage changes, because `OnProgress` is called very often and already returns early for a repeated value. I keep that early return so that the clock is not read once per record.

Several cases must give no estimate. At 0% the division has no meaning, and at 100% nothing is left. A step without a scale has no percentage to extrapolate from. In the first two seconds a proportion swings too much to be useful, so `TimeLeftText` returns an empty string until `kEstimateAfterSeconds` has passed. Short steps therefore look the same as now while they run.

The tail breaks an assumption stated at `Draw`, namely that every rewrite within a step has the same length. At 99% the line carries `, 0:01 left`, and at 100% it does not, so old characters would stay behind. `Write` uses the return value of `fprintf` as the length of the line and pads with spaces when the previous one was longer. Both lengths include the carriage return, so their difference is the right number of spaces. The comment about constant length goes, since it would be false.

When a line ends, `EndLiveLine` rewrites it once with the time taken and then writes the newline. A step that finishes after 75.4 seconds ends in `100% (1:15)`. I choose minutes and seconds in the compact form because the step texts are already long, and a wrapped line cannot be rewritten with a carriage return. The longest text with a percentage that I know of, the one for the call, name and address step, comes to 74 columns with a one-digit minute, which still fits in 80.

`EndLiveLine` runs for notices and failures too, so the time appears there as well. For a failure this is useful, because it says how far the step got and how long it ran. If a notice arrives in the middle of a step, the step's start time is kept, and a later percentage draws a fresh line that still counts from the real start. An unpack line ends as soon as it reaches 100, as it does now, so that its time does not include the work that follows.

The early end at 100 has to be safe against repeated calls. After it `percent_` stays 100, so another report of 100 returns from `OnProgress` without drawing, and `EndLiveLine` finds `drawn_` false. An empty total still counts as 100. The first unpack line is drawn only when the first progress arrives, so an unpack that reports nothing leaves no line claiming 0%.

Without a terminal the output must not move, since scripts may read it. The unpack callback is now set there too, but it goes through `OnProgress`, which returns at once when `live_` is false, so nothing is drawn and `EndLiveLine` has nothing to end. The line that names the zip and its date keeps its text and is still printed in both modes, and each step still prints its one plain line. `MakeBuildPrinter` returns the same class, so its users get the times on a terminal as well, which matches its promise to show a build as `build` does.

Tests should pin down both modes. With stderr redirected to a pipe, the text of a build from the zip should contain no carriage return and no times. With a pseudo-terminal, a damaged zip that fails after some progress should put the error at the start of a row with no empty row after it. A printer driven by hand past two seconds should show the time left, and the rewrite at 100 should leave no remains of it. The exact seconds should not be compared, since they depend on the machine.

@@ -1,14 +1,17 @@
 // tovalin-cli build: the database build over the FCC files in
-// <dir>/FCCdatabase, with each step's caption and a percentage on stderr.
+// <dir>/FCCdatabase, with each step's caption and a percentage on stderr, and
+// on a terminal the time a step still needs and the time it took.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -21,22 +24,32 @@
 
 namespace {
 
-// Writes the build's progress to stderr. On a terminal one line per step is
-// rewritten in place as the percentage changes; otherwise (a log, a pipe)
-// each step gets one plain line, and the end its own line.
+// A step runs this long before its time left is estimated; earlier guesses swing too much.
+constexpr double kEstimateAfterSeconds = 2;
+
+// A duration as minutes and seconds, rounded to the second: 75.4 gives "1:15".
+std::string ClockText(double seconds) {
+  const auto whole = static_cast<int64_t>(seconds + 0.5);
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Writes the progress of a build, and of the unpacking before it, to stderr.
+// On a terminal one line per step is rewritten in place as the percentage
+// changes, with the time left, and ends with the time taken; otherwise (a log,
+// a pipe) each step gets one plain line, and the end its own line.
 class ProgressPrinter : public BuildCallbacks {
  public:
   // With live the step's line is rewritten in place after a carriage return; without it each step
-  // prints one plain line and percentages are dropped.
+  // prints one plain line, and percentages and times are dropped.
   explicit ProgressPrinter(bool live) : live_(live) {}
 
   void OnProcessStarted(int, std::string_view caption, std::string_view description,
                         std::optional<uint64_t> scale) override {
-    EndLiveLine();
-    line_.assign(caption).append(" ").append(description);
-    // A step without a scale shows its caption alone on the live line, with no percentage.
-    has_scale_ = scale.has_value();
-    percent_ = -1;
+    std::string line(caption);
+    line.append(" ").append(description);
+    // A step without a scale shows no percentage on the live line, and so no time left.
+    BeginStep(std::move(line), scale.has_value());
     if (live_) {
       Draw(0);
     } else {
@@ -51,6 +64,25 @@
     Draw(percent);
   }
 
+  // The unpacking of l_amat.zip before a build: one line that names the zip, then on a terminal
+  // a live line, drawn from the first progress on.
+  void OnUnpackStarted(const fetch::BuildSource& source) {
+    BeginStep("Unpacking", true);
+    std::string line =
+        "Unpacking EN.dat, AM.dat and HD.dat from l_amat.zip dated " + source.date_text;
+    // When unpacked files are also present, the line says the zip is newer than them.
+    if (source.loose_present) line += " (newer than the unpacked files)";
+    PrintMessage(line);
+  }
+
+  void OnUnpackProgress(uint64_t done, uint64_t total) {
+    // An empty total counts as done; otherwise integer division, e.g. 3 of 8 gives 300 / 8 = 37.
+    const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+    OnProgress(percent);
+    // Ended at 100 already, so that its time leaves out the work that follows.
+    if (percent == 100) EndLiveLine();
+  }
+
   void OnNotice(std::string_view text) override {
     // Ends a drawn progress line first so the notice does not land after the carriage return on
     // top of the percentage.
@@ -59,6 +91,7 @@
   }
 
   void OnFatalError(std::string_view message, BuildErrorKind) override {
+    // The message starts on its own row, below the step or the unpacking that failed.
     EndLiveLine();
     PrintMessage(message);
   }
@@ -70,41 +103,62 @@
   }
 
  private:
-  // Within one step the line keeps its length, since %3d pads 9 and 100 alike to three places, so
-  // each rewrite covers the one before.
+  // Ends the line before and starts the clock of the new step; draws nothing itself.
+  void BeginStep(std::string line, bool has_scale) {
+    EndLiveLine();
+    line_ = std::move(line);
+    has_scale_ = has_scale;
+    percent_ = -1;
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  double StepSeconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+
+  // In proportion to the time so far: 41% after 8.2 seconds gives ", 0:12 left".
+  std::string TimeLeftText() const {
+    if (!has_scale_ || percent_ <= 0 || percent_ >= 100) return {};
+    const double elapsed = StepSeconds();
+    if (elapsed < kEstimateAfterSeconds) return {};
+    return ", " + ClockText(elapsed * (100 - percent_) / percent_) + " left";
+  }
+
   void Draw(int percent) {
     percent_ = percent;
-    if (has_scale_) {
-      std::fprintf(stderr, "\r%s %3d%%", line_.c_str(), percent);
-    } else {
-      std::fprintf(stderr, "\r%s", line_.c_str());
-    }
+    Write(TimeLeftText());
     std::fflush(stderr);
     drawn_ = true;
   }
+
+  // Rewrites the line with the tail behind it. The tail comes and goes, so spaces cover what a
+  // longer line before left over.
+  void Write(const std::string& tail) {
+    const int length =
+        has_scale_ ? std::fprintf(stderr, "\r%s %3d%%%s", line_.c_str(), percent_, tail.c_str())
+                   : std::fprintf(stderr, "\r%s%s", line_.c_str(), tail.c_str());
+    if (length < drawn_length_) std::fprintf(stderr, "%*s", drawn_length_ - length, "");
+    drawn_length_ = length;
+  }
+
   void EndLiveLine() {
-    // The newline is written once per drawn line; clearing drawn_ keeps a second call from adding
-    // an empty line.
-    if (drawn_) std::fputc('\n', stderr);
+    // The time taken and the newline are written once per drawn line; clearing drawn_ keeps a
+    // second call from adding an empty line.
+    if (!drawn_) return;
+    Write(" (" + ClockText(StepSeconds()) + ")");
+    std::fputc('\n', stderr);
     drawn_ = false;
+    drawn_length_ = 0;
   }
 
   bool live_;
   bool has_scale_ = false;
   bool drawn_ = false;
   int percent_ = -1;
+  int drawn_length_ = 0;  // of the live line as last written, its carriage return included
+  std::chrono::steady_clock::time_point started_;
   std::string line_;
 };
-
-// The unpacking of l_amat.zip before a build: one line, with a percentage
-// rewritten in place on a terminal.
-void PrintUnpackStart(const fetch::BuildSource& source) {
-  std::string line =
-      "Unpacking EN.dat, AM.dat and HD.dat from l_amat.zip dated " + source.date_text;
-  // When unpacked files are also present, the line says the zip is newer than them.
-  if (source.loose_present) line += " (newer than the unpacked files)";
-  PrintMessage(line);
-}
 
 }  // namespace
 
@@ -125,34 +179,20 @@
     PrintMessage(kFccFilesMissingMessage);
     return kExitFailure;
   }
-  const bool live = ::isatty(STDERR_FILENO) == 1;
-  // The last unpack percentage printed, -1 until the first; it stays -1 off a terminal, where
-  // on_unpack is left empty.
-  int shown = -1;
+  // One printer for the unpacking and the build, so that whatever is reported next ends an unpack
+  // line that stopped below 100.
+  ProgressPrinter printer(::isatty(STDERR_FILENO) == 1);
   std::function<void(uint64_t, uint64_t)> on_unpack;
   if (source.kind == fetch::BuildSourceKind::kZip) {
-    PrintUnpackStart(source);
-    if (live) {
-      on_unpack = [&shown](uint64_t done, uint64_t total) {
-        // An empty total counts as done; otherwise integer division, e.g. 3 of 8 gives 300 / 8 =
-        // 37.
-        int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-        if (percent == shown) return;
-        shown = percent;
-        // At 100 the line gets its newline here.
-        std::fprintf(stderr, "\rUnpacking %3d%%%s", percent, percent == 100 ? "\n" : "");
-        std::fflush(stderr);
-      };
-    }
-  }
-  ProgressPrinter printer(live);
+    printer.OnUnpackStarted(source);
+    on_unpack = [&printer](uint64_t done, uint64_t total) {
+      printer.OnUnpackProgress(done, total);
+    };
+  }
   int32_t record_count = 0;
   PositionIndex index;
   BuildResult result =
       fetch::BuildFromSource(source, printer, &record_count, &index, {}, on_unpack);
-  // An unpack line drawn but stopped below 100 still lacks its newline; it is ended before the
-  // result is reported.
-  if (shown >= 0 && shown < 100) std::fputc('\n', stderr);
   // Filled on success and failure alike; records is the count the build wrote.
   if (summary) {
     summary->source = source.Name();
